On the speed settings, the message beside a speed option reads the same wherever the level stands, for example "Adjusting Movement Speed." even when the movement speed is already at the end of its range. The player cannot tell from it that there is no further to go. When a speed level is at its lowest or highest allowed value, the message should say so. Elsewhere in the range, the current wording stays.

AdjustSpeedAction picks the SpeedRow for the current option, copies menu.float_value[option] into the matching setting and then shows row.message. Each row has exactly one message, so the text depends only on which speed is being changed and never on the level. At the end of the range the player still reads "Adjusting Movement Speed.", which suggests that there is more to adjust.

The information I need is already in the menu state. The option table keeps float_min and float_max for each option beside float_value, so I can compare the level with the limits of the option itself. I prefer that to putting limits into SpeedRow: a second copy of the range would have to follow the page's range by hand and could drift from it. The wording, on the other hand, belongs in SpeedRow, because each speed already has its own text there. I give each row a lowest and a highest message as complete literals, which avoids composing text in a buffer and matches how the present messages are kept. A small helper, SpeedMessage, chooses between the three texts, so the action still reads as storing the level and then reporting it.

Take a movement speed option with a range of 0 to 10, as an example. With float_value at 10, the present code stores 10 and shows "Adjusting Movement Speed."; the new code stores 10 as well and shows "Movement Speed at Highest.". With float_value at 4, both versions show "Adjusting Movement Speed.". With float_value at 0, the text becomes "Movement Speed at Lowest.". The assignment to duzezav_settings does not change in any of these cases, and neither does the branch for kSaveOption.

I compare with <= and >= rather than with ==, so a level that somehow lies beyond a limit also gets the limit message. The comparison has no tolerance, though: a level that rounding leaves slightly short of the maximum still gets the ordinary message, which is accurate, since it is not at the limit yet. The lower limit is tested first, which would only matter if both limits were equal. ResetDefaultSpeeds sets the levels to 0.0, so if the page uses zero as its minimum, running the action on a freshly reset speed reports the lowest level. That would be correct, but the range that the page sets still has to be checked if a different impression is wanted there.

A test should set float_min and float_max for a speed option, run the action with the level at the minimum, between the limits and at the maximum, and compare menu.message_text each time. It should do this for movement, rotation and height, because a swapped pair of texts in one row would otherwise go unnoticed. It should also check that the setting takes the level in all three positions, so that the choice of message stays separate from the stored value.

@@ -11,14 +11,28 @@
 struct SpeedRow {
     float DuzezavSettings::*level;
     const char* key;
-    const char* message;
+    const char* message;          // between the option's limits
+    const char* lowest_message;   // at the option's lowest value
+    const char* highest_message;  // at the option's highest value
 };
 constexpr SpeedRow kSpeedRows[] = {
-    {&DuzezavSettings::move_speed, kMoveSpeedKey, "Adjusting Movement Speed."},
-    {&DuzezavSettings::rotation_speed, kRotationSpeedKey, "Adjusting Rotation Speed."},
-    {&DuzezavSettings::height_speed, kHeightSpeedKey, "Adjusting Height Speed."},
+    {&DuzezavSettings::move_speed, kMoveSpeedKey, "Adjusting Movement Speed.",
+     "Movement Speed at Lowest.", "Movement Speed at Highest."},
+    {&DuzezavSettings::rotation_speed, kRotationSpeedKey, "Adjusting Rotation Speed.",
+     "Rotation Speed at Lowest.", "Rotation Speed at Highest."},
+    {&DuzezavSettings::height_speed, kHeightSpeedKey, "Adjusting Height Speed.",
+     "Height Speed at Lowest.", "Height Speed at Highest."},
 };
 constexpr int32_t kSaveOption = 3;
+
+// The message for a speed option's present level. The limits are the ones the
+// page gave the option, so they are not repeated in the rows above.
+const char* SpeedMessage(const SpeedRow& row, int32_t option) {
+    const float level = menu.float_value[option];
+    if (level <= menu.float_min[option]) return row.lowest_message;
+    if (level >= menu.float_max[option]) return row.highest_message;
+    return row.message;
+}
 
 // Flips a Toggle option's on/off state.
 void FlipToggle(int32_t option) {
@@ -32,7 +46,7 @@
     if (option >= 0 && option < kSaveOption) {
         const SpeedRow& row = kSpeedRows[option];
         duzezav_settings.*row.level = menu.float_value[option];
-        SetMenuMessage(option, row.message);
+        SetMenuMessage(option, SpeedMessage(row, option));
     } else if (option == kSaveOption) {
         for (int32_t i = 0; i < kSaveOption; ++i) {
             SettingsDocument.SetDoubleValue(kSettingsSection, kSpeedRows[i].key,
